The reader of the sale context spells out the same reading three times, for the channel, the price table and the payment condition: the chosen id, its description and the list of options. The id member is named twice in each case, and the product page reads the price table's id and description yet again. ObterContexto and ListarProdutos also end in the same request-and-read steps. A member name corrected in one spot can easily stay wrong in another. State those answer members and steps once, with the same results, errors and order of errors for callers.

LerVendaOpcoesEPadroesJSON handles three headers of a sale in the same way. For the channel, the price table and the payment condition it reads the chosen id, then the chosen description, then one or two flags, and finally a list of options through LerCabecalhos. The shape is identical each time, and only the member names and the destination fields differ. The flags are the only part that really belongs to one header or another.

The weak point is the id member. "id_tabela_preco" is passed to LerInteiroSeTipadoJSON for the chosen table and again to LerCabecalhos for the options, and nothing ties the two literals together. LerVendaPaginaProdutosJSON then repeats "id_tabela_preco" and "descricao_tabela_preco" for the page. These readers are tolerant by design, so a misspelt name raises no error: the id simply becomes 0 or the text becomes empty. That makes a divergence between the copies hard to notice, which is why I want the names in one place.

I group the three names of a header in a small local struct, TMembrosCabecalho, with one constant for each of the three headers. LerEscolhido reads the chosen id and description from an object, and LerEscolhidoEOpcoes calls it and then fills the options with LerCabecalhos. The context uses the second function for all three headers, while the product page, which takes only the chosen table, uses the first with CMembrosTabelaPreco. The remark that the id member is read at two levels moves to the struct, because it holds for all three headers and not just for the channel.

I considered building the names from a stem, so that "tabela_preco" would yield "id_tabela_preco" and "descricao_tabela_preco". That saves a few literals, but it makes the members impossible to find by searching for their full names, and the list names "canais" and "condicoes" do not follow the stem anyway. Passing three separate QString arguments to the helper would also work, but the compiler could not catch two of them being swapped at a call. With the struct, each set of names is written once, next to the field order that explains it.

The destinations are references to the fields of TVendaOpcoesEPadroes and TVendaPaginaProdutos. Returning a combined value would force each caller to copy three members out again, which brings back most of the repetition. Changing those structures to hold a nested header is not an option here, since they belong to a header that other code uses. The bonus reasons keep their direct LerCabecalhos call: they have a list but no chosen id or description, so the struct would not fit them.

The order of reading deserves care, because an answer can be wrong in two ways at once. Today the flags are read between the description and the options, and with the helper they come after the options. LerBooleanoSeTipadoJSON gives false for an absent member or one of another type and does not raise, so moving it cannot change which error comes out. The steps that can raise keep their sequence: the channel's id, its options, the table's id, its options, the condition's id and its options.

Take a context with "id_tabela_preco" 3, "descricao_tabela_preco" "Varejo" and a "tabelas_preco" list with options 3 and 8. The present lines give IdTabelaPreco 3, DescricaoTabelaPreco "Varejo" and two entries in TabelasPreco, and the new lines give the same. Now let "id_tabela_preco" be 4000000000 and let the list hold the bare number 7. The id does not fit a 32-bit integer, so its error is raised before the list is looked at, both today and afterwards.

The two remote calls have their own repetition. Each stores the response of Requisitar, passes it to LerObjetoDaResposta with its message, and hands both the response and the object to a reader. LerObjetoDaResposta already has a form that takes a reader accepting the response and the object, and both readers have exactly that signature. Using it leaves one statement in each call, still with Get, the expected status 200 and the same message. The temporary response lives until the end of that statement, and the readers return plain values, so nothing refers to it later.

I leave the construction of the two addresses alone. ObterContexto joins its numbers by hand while ListarProdutos goes through CaminhoDaPagina, but the first has no page or page size. The filter builder's query text starts with "&", so sharing it would need an awkward correction of the first character. The tests and the header that call ObterContexto and ListarProdutos keep the same signatures and need no change.

A test should pin the mapping with a different id and description for each header, so that a mix-up between two constants would show. It should also check that a page with "id_tabela_preco" 3 and "descricao_tabela_preco" "Varejo" still carries both values. A context with an out-of-range id and a list element that is not an object would fix the order of the errors. The existing tests of both readers probably cover most of the mapping already, but I still have to check that.

@@ -24,6 +24,21 @@
 const QString CContextoInvalido = u"A API retornou um contexto de venda inválido."_s;
 // The same sentence as the context's, word for word, with "uma lista de produtos" in it.
 const QString CProdutosInvalidos = u"A API retornou uma lista de produtos inválido."_s;
+
+// The members of one header choice. The id member is read at two levels: in the answer itself for the
+// chosen one, and inside each element of the list for the options.
+struct TMembrosCabecalho
+{
+    QString Id;
+    QString Descricao; // of the chosen one; the options bring theirs in "descricao"
+    QString Opcoes;    // the list
+};
+
+const TMembrosCabecalho CMembrosCanalVenda{u"id_canal_venda"_s, u"descricao_canal_venda"_s, u"canais"_s};
+const TMembrosCabecalho CMembrosTabelaPreco{u"id_tabela_preco"_s, u"descricao_tabela_preco"_s,
+                                            u"tabelas_preco"_s};
+const TMembrosCabecalho CMembrosCondicaoPagamento{
+    u"id_condicao_pagamento"_s, u"descricao_condicao_pagamento"_s, u"condicoes"_s};
 
 // A header option list: the id member depends on the list, the text is always "descricao".
 QList<TVendaOpcaoCabecalho> LerCabecalhos(const THTTPResposta &AResposta, const TJSONValor &AObjeto,
@@ -39,6 +54,24 @@
             return TVendaOpcaoCabecalho{LerInteiroSeTipadoJSON(AElemento, AMembroId),
                                         LerTextoSeTipadoJSON(AElemento, u"descricao"_s)};
         });
+}
+
+// The chosen id and text of a header, which stand in the answer itself.
+void LerEscolhido(const TJSONValor &AObjeto, const TMembrosCabecalho &AMembros, int &AId,
+                  QString &ADescricao)
+{
+    AId = LerInteiroSeTipadoJSON(AObjeto, AMembros.Id);
+    ADescricao = LerTextoSeTipadoJSON(AObjeto, AMembros.Descricao);
+}
+
+// The chosen one, then the options offered beside it. The order matters only for an answer wrong in
+// both: it is refused for its id.
+void LerEscolhidoEOpcoes(const THTTPResposta &AResposta, const TJSONValor &AObjeto,
+                         const TMembrosCabecalho &AMembros, int &AId, QString &ADescricao,
+                         QList<TVendaOpcaoCabecalho> &AOpcoes)
+{
+    LerEscolhido(AObjeto, AMembros, AId, ADescricao);
+    AOpcoes = LerCabecalhos(AResposta, AObjeto, AMembros.Opcoes, AMembros.Id);
 }
 
 TVendaOpcaoLocal LerLocal(const TJSONValor &AObjeto)
@@ -105,21 +138,16 @@
 TVendaOpcoesEPadroes LerVendaOpcoesEPadroesJSON(const THTTPResposta &AResposta, const TJSONValor &AObjeto)
 {
     TVendaOpcoesEPadroes contexto;
-    contexto.IdCanalVenda = LerInteiroSeTipadoJSON(AObjeto, u"id_canal_venda"_s);
-    contexto.DescricaoCanalVenda = LerTextoSeTipadoJSON(AObjeto, u"descricao_canal_venda"_s);
+    LerEscolhidoEOpcoes(AResposta, AObjeto, CMembrosCanalVenda, contexto.IdCanalVenda,
+                        contexto.DescricaoCanalVenda, contexto.Canais);
     contexto.ExigeIdExterno = LerBooleanoSeTipadoJSON(AObjeto, u"exige_id_externo"_s);
     contexto.PodeTrocarCanal = LerBooleanoSeTipadoJSON(AObjeto, u"pode_trocar_canal"_s);
-    // The same member name is read at two levels: above, in the context itself, for the chosen
-    // channel; here, inside each element, for the options.
-    contexto.Canais = LerCabecalhos(AResposta, AObjeto, u"canais"_s, u"id_canal_venda"_s);
-    contexto.IdTabelaPreco = LerInteiroSeTipadoJSON(AObjeto, u"id_tabela_preco"_s);
-    contexto.DescricaoTabelaPreco = LerTextoSeTipadoJSON(AObjeto, u"descricao_tabela_preco"_s);
+    LerEscolhidoEOpcoes(AResposta, AObjeto, CMembrosTabelaPreco, contexto.IdTabelaPreco,
+                        contexto.DescricaoTabelaPreco, contexto.TabelasPreco);
     contexto.PermiteTrocarTabelaPreco = LerBooleanoSeTipadoJSON(AObjeto, u"permite_trocar_tabela_preco"_s);
-    contexto.TabelasPreco = LerCabecalhos(AResposta, AObjeto, u"tabelas_preco"_s, u"id_tabela_preco"_s);
-    contexto.IdCondicaoPagamento = LerInteiroSeTipadoJSON(AObjeto, u"id_condicao_pagamento"_s);
-    contexto.DescricaoCondicaoPagamento = LerTextoSeTipadoJSON(AObjeto, u"descricao_condicao_pagamento"_s);
+    LerEscolhidoEOpcoes(AResposta, AObjeto, CMembrosCondicaoPagamento, contexto.IdCondicaoPagamento,
+                        contexto.DescricaoCondicaoPagamento, contexto.Condicoes);
     contexto.PermiteTrocarCondicao = LerBooleanoSeTipadoJSON(AObjeto, u"permite_trocar_condicao"_s);
-    contexto.Condicoes = LerCabecalhos(AResposta, AObjeto, u"condicoes"_s, u"id_condicao_pagamento"_s);
     // Kept as the integer received, with no range check; a value of another type arrives as 0.
     contexto.FormaAplicacaoDesconto = LerInteiroSeTipadoJSON(AObjeto, u"forma_aplicacao_desconto"_s);
     contexto.PodeDarDescontoAcimaDoLimite =
@@ -145,8 +173,7 @@
     TVendaPaginaProdutos pagina;
     // The price table stands beside the products, once for the page. It is the one the server
     // answered, which may differ from the one asked for.
-    pagina.IdTabelaPreco = LerInteiroSeTipadoJSON(AObjeto, u"id_tabela_preco"_s);
-    pagina.DescricaoTabelaPreco = LerTextoSeTipadoJSON(AObjeto, u"descricao_tabela_preco"_s);
+    LerEscolhido(AObjeto, CMembrosTabelaPreco, pagina.IdTabelaPreco, pagina.DescricaoTabelaPreco);
     pagina.Produtos = lida.Dados;
     pagina.TemProximaPagina = lida.TemProximaPagina;
     return pagina;
@@ -170,8 +197,8 @@
     // query of its own.
     const QString caminho = FRotaBase + u"/contexto?id_canal_venda="_s + QString::number(AIdCanalVenda) +
                             u"&id_pessoa="_s + QString::number(AIdPessoa);
-    const THTTPResposta resposta = Requisitar(TVerboAPI::Get, caminho, 200);
-    return LerVendaOpcoesEPadroesJSON(resposta, LerObjetoDaResposta(resposta, CContextoInvalido));
+    return LerObjetoDaResposta(Requisitar(TVerboAPI::Get, caminho, 200), CContextoInvalido,
+                               LerVendaOpcoesEPadroesJSON);
 }
 
 TVendaPaginaProdutos TVendaDadosAuxiliaresAcessoRemoto::ListarProdutos(const QString &APesquisa,
@@ -190,6 +217,6 @@
                                                 .Membro(u"id_tabela_preco"_s, QString::number(AIdTabelaPreco))
                                                 .Membro(u"id_produto"_s, QString::number(AIdProduto))
                                                 .Pesquisa(APesquisa));
-    const THTTPResposta resposta = Requisitar(TVerboAPI::Get, caminho, 200);
-    return LerVendaPaginaProdutosJSON(resposta, LerObjetoDaResposta(resposta, CProdutosInvalidos));
-}
+    return LerObjetoDaResposta(Requisitar(TVerboAPI::Get, caminho, 200), CProdutosInvalidos,
+                               LerVendaPaginaProdutosJSON);
+}
